The routing tests check each route for only one way of delivery. The handler order and the fallbacks are checked with sends, the removed handler and the dialog's WM_COMMAND cases with posts, and the answer of the catch-all handler is not checked. A route that differs between a sent and a posted message could therefore go unnoticed. Please have these handler-order, fallback and dialog command checks cover both a send and a post, with the handlers' answers compared for sends in the handler-order and fallback checks, and have a failure say which delivery it concerns.

The comment at the top of this file describes a route: handlers run in the order they were added, the first one that handles the message ends it, and WM_COMMAND splits into commands and control notifications. That rule should not depend on whether the message is sent or posted. The message header supports this, because it describes one dispatch by number and says that a same-thread send runs the window's handler at once. The dialog header also says that WM_COMMAND messages posted or sent to the dialog take the same way.

The present checks cover only half of that. In the handler-order test the routes "cf" and "cfa" are produced by send, and only the route after removeMessageHandler, "ca", is produced by post. The comment there says that a posted copy takes the same route, but the posted message arrives after the frame handler is gone. So no posted message ever passes through the full list of handlers.

The fallback part has the same gap and one more. Both the catch-all route "1*" and the default route "1d" are reached by send alone. After the first of these sends only the trace is compared. The catch-all handler returns 5, but r is not looked at before the next send overwrites it, and only the 6 of the default handler is checked.

The dialog test leans the other way, since all three of its WM_COMMAND messages go through os::postMessage. A dialog that handles posted commands correctly but miscounts sent ones, or does not end on a sent IDCANCEL, would pass. Sending a command to a window is an ordinary use, so I want it pinned down here as well.

The least invasive solution is a small helper on the Routing fixture that either sends or posts, then pumps. A send must end with SendStatus::Done, and a post must be accepted. The helper takes an optional expected answer, because a post has no result to read. The dialog checks leave that answer out: neither the present checks nor the headers promise a particular result for a handled WM_COMMAND, so I do not want to assert one.

I considered turning the fixture into a value-parameterised one. That would change the names of the existing tests, and the worker-thread death tests, which use the same fixture, have no use for a delivery parameter. A loop over the two deliveries keeps the test names and stays close to the checks. I also considered dispatchMessage as a third delivery, but its header comment says it does what a same-thread send does, so it would add little.

In the handler-order test every check has the same shape: clear the trace, deliver, compare the trace and compare the answer. A local lambda, expectRoute, holds that shape and runs it once sent and once posted. Take wParam 2 as an example. Today one send gives the trace "cfa" and the answer 22. With the lambda the send still has to give both, and a posted copy then has to give "cfa" too. If posted messages skipped the second handler, the trace would be "ca" and the check would fail, whereas today nothing would notice.

The second example is the number nobody handles. At present the send leaves r at 5 after the trace "1*", and nothing reads it, so a lost answer would pass unnoticed. With expectRoute(other, 0, "1*", 5) the value is compared at once. The removed-handler case gains an answer in the same way: with the frame handler gone, wParam 1 reaches the application's handler, so the send has to answer 22.

For the dialog I run the command and the notification inside a loop and reset commands and clicks at the start of each round. Each delivery must then give exactly one command and two clicks, one from click() and one from the WM_COMMAND that carries the control's handle. Adding the counts up over both rounds would be weaker, because a delivery that ran a handler twice could hide one that did not run it at all. refreshClicks is never reset, so it has to stay 0 across both rounds.

The IDCANCEL case needs more care, because it ends the dialog. If the same dialog were shown a second time, result() could still hold IDCANCEL from the first round, and that check would prove nothing. I therefore build a fresh Dialog from the same parsed template for each delivery, attach the router to it, and show it. The router stays part of the route, so the case still shows that a command no table handles reaches the dialog's own handling. The first dialog then no longer has to be shown at all.

Pumping after both kinds of delivery is deliberate. A post needs it to be delivered, and after a send it lets anything the handlers queued finish before the checks run. The answer of a send is read before the pump, so the pump cannot affect it. The status checks in the helper become EXPECT instead of ASSERT. They still fail the test, but the rest of the round runs and shows its trace too.

A failure also has to say which delivery it belongs to, because the same line now runs twice. A SCOPED_TRACE with "posted" or "sent" in each loop does that. The helper posts through post, which takes the object. The message header describes it as posting by handle for code that has the object at hand, so the dialog messages probably reach the same transport as os::postMessage. The only other needs are the header for std::optional and a sentence in the opening comment that states the rule these checks now hold.

@@ -1,7 +1,8 @@
 // Several handlers of one message: they run in the order they were added and
 // the first that handles the message ends it; WM_COMMAND splits into
 // commands (lParam 0, the command router) and control notifications (lParam
-// the control, the dialog's notification table).
+// the control, the dialog's notification table). A sent and a posted copy of
+// a message take the same route.
 #include "gui_fixture.h"
 #include "qt/command.h"
 #include "qt/dialog.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,22 @@
 using namespace nyx::qt;
 using nyx::qt::testing::GuiTest;
 
-class Routing : public GuiTest {};
+class Routing : public GuiTest {
+protected:
+    // Sends or posts a message and lets the window finish with it. Only a
+    // send has an answer; it is compared when the caller names one.
+    void deliver(QObject* window, bool posted, std::uint32_t msg, WPARAM w, LPARAM l = 0,
+                 std::optional<LRESULT> answer = {}) {
+        if (posted) {
+            EXPECT_TRUE(post(window, msg, w, l));
+        } else {
+            LRESULT r = 0;
+            EXPECT_EQ(send(handleOf(window), msg, w, l, {}, &r), os::SendStatus::Done);
+            if (answer) EXPECT_EQ(r, *answer);
+        }
+        pump();
+    }
+};
 
 TEST_F(Routing, HandlersRunInOrderUntilOneHandles) {
     QWidget w;
@@ -37,33 +54,28 @@
     onMessage(&w, msg, [&](const WndMessage&) -> LRESULT { return trace += 'a', 22; });  // the application
     onMessage(&w, msg, [&](const WndMessage&) -> LRESULT { return trace += 'x', 33; });  // never reached
 
-    LRESULT r = 0;
-    ASSERT_EQ(send(handleOf(&w), msg, 1, 0, {}, &r), os::SendStatus::Done);
-    EXPECT_EQ(r, 11);
-    EXPECT_EQ(trace, "cf");
-    trace.clear();
-    ASSERT_EQ(send(handleOf(&w), msg, 2, 0, {}, &r), os::SendStatus::Done);
-    EXPECT_EQ(r, 22);
-    EXPECT_EQ(trace, "cfa");
-    // a removed handler is skipped; a posted copy takes the same route
+    // a sent and a posted copy run the same handlers
+    auto expectRoute = [&](std::uint32_t number, WPARAM wParam, const char* route, LRESULT answer) {
+        for (const bool posted : {false, true}) {
+            SCOPED_TRACE(posted ? "posted" : "sent");
+            trace.clear();
+            deliver(&w, posted, number, wParam, 0, answer);
+            EXPECT_EQ(trace, route);
+        }
+    };
+    expectRoute(msg, 1, "cf", 11);
+    expectRoute(msg, 2, "cfa", 22);
+    // a removed handler is skipped
     removeMessageHandler(&w, frame);
-    trace.clear();
-    ASSERT_TRUE(post(&w, msg, 1));
-    pump();
-    EXPECT_EQ(trace, "ca");
+    expectRoute(msg, 1, "ca", 22);
 
     // nobody handles: the number's default, else the catch-all
     const std::uint32_t other = os::WM_APP + 41;
     onMessageRouted(&w, other, declining('1'));
     onAnyMessage(&w, [&](const WndMessage&) -> LRESULT { return trace += '*', 5; });
-    trace.clear();
-    ASSERT_EQ(send(handleOf(&w), other, 0, 0, {}, &r), os::SendStatus::Done);
-    EXPECT_EQ(trace, "1*");
+    expectRoute(other, 0, "1*", 5);
     onMessageDefault(&w, other, [&](const WndMessage&) -> LRESULT { return trace += 'd', 6; });
-    trace.clear();
-    ASSERT_EQ(send(handleOf(&w), other, 0, 0, {}, &r), os::SendStatus::Done);
-    EXPECT_EQ(trace, "1d");
-    EXPECT_EQ(r, 6);
+    expectRoute(other, 0, "1d", 6);
 }
 
 TEST_F(Routing, DialogGetsCommandsAndButtonClicksEachOnce) {
@@ -88,26 +100,31 @@
         EXPECT_EQ(n.control, dlg.item(1001));
     });
     dlg.onCommand(ID_REFRESH, BN_CLICKED, [&](Notification&) { ++refreshClicks; });
-    const HWND h = handleOf(&dlg);
+    const LPARAM control = reinterpret_cast<LPARAM>(handleOf(dlg.item(1001)));
 
-    // a command (menu, accelerator): the router's
-    ASSERT_TRUE(os::postMessage(h, os::WM_COMMAND, ID_REFRESH, 0));
-    pump();
-    // the user's click and a control posting its notification: the table's
-    dlg.itemAs<QPushButton>(1001)->click();
-    const LPARAM control = reinterpret_cast<LPARAM>(handleOf(dlg.item(1001)));
-    ASSERT_TRUE(os::postMessage(h, os::WM_COMMAND, 1001 | (BN_CLICKED << 16), control));
-    pump();
-    EXPECT_EQ(commands, 1);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(refreshClicks, 0);
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "sent");
+        commands = clicks = 0;
+        // a command (menu, accelerator): the router's
+        deliver(&dlg, posted, os::WM_COMMAND, ID_REFRESH);
+        // the user's click and a control's notification message: the table's
+        dlg.itemAs<QPushButton>(1001)->click();
+        deliver(&dlg, posted, os::WM_COMMAND, 1001 | (BN_CLICKED << 16), control);
+        EXPECT_EQ(commands, 1);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(refreshClicks, 0);
+    }
 
     // a command no table handles reaches the dialog's own handling: WM_COMMAND(IDCANCEL) ends it
-    dlg.show();
-    ASSERT_TRUE(os::postMessage(h, os::WM_COMMAND, os::IDCANCEL, 0));
-    pump();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), os::IDCANCEL);
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "sent");
+        Dialog ended(parsed.dialogs[0]);  // a fresh one each time: no result left from before
+        router.attachTo(&ended);
+        ended.show();
+        deliver(&ended, posted, os::WM_COMMAND, os::IDCANCEL);
+        EXPECT_FALSE(ended.isVisible());
+        EXPECT_EQ(ended.result(), os::IDCANCEL);
+    }
 }
 
 #ifndef NDEBUG
